The whole "q1.1" runs are checked for missing neighbours and area, but a boundary half edge that no quadrangle runs along is never named. The number of holes left in the mesh is not checked either. The run on the cylinder face never states that only inside quadrangles remain. No test meshes a different domain in a workspace that an earlier run has already used, although the arrays stay from run to run. Please hold every whole run that succeeds to the same complete description of a closed mesh, and cover successive runs on different domains, including one with two holes.

A whole "q1.1" run should leave a mesh of quadrangles that fills the domain exactly and ends at the domain's own half edges. The present tests approach this statement from several sides but never make it in one place. The parameterized test collects the half edges in `halves`, passes a predicate to `kvqms_check_bis` and compares areas. The face test repeats the predicate and compares the area with the parameter rectangle.

The predicate works in one direction only. It answers whether an edge without a neighbour is allowed to have none. It is asked about edges that the mesh contains, so a half edge that is absent from the mesh never reaches it. Such a defect could still show up in the area comparison, but then the failure is a difference between two numbers and says nothing about the place.

A small example shows this. Take a boundary edge from 1 to 2 with middle node 5, so `halves` holds (1, 5) and (5, 2). Suppose the quadrangles run along 1-5 but none runs along 5-2. Under the present lines the predicate accepts 1-5, and 5-2 is never mentioned. With the new lines `outer` holds (1, 5) but not (5, 2), so the count for the second pair is 0 where 1 is expected, and the message reads "boundary half 5-2".

The second gap is topology. Nothing in the whole-run checks counts holes, although two of the four domains have one. For a connected planar mesh, vertices minus edges plus faces is 1 minus the number of holes. One quadrangle split into four has 9 vertices, 12 edges and 4 faces, which gives 1. A ring of quadrangles around one hole gives 0. This count needs no tolerance, so it complements the area check, which compares within 1e-9.

I count the vertices that the quadrangles really use instead of taking the vertex count of the mesh record. The latter would also assert that the numbering has no unused entries after the box corners are gone. That is probably so, but these tests do not establish it, and the hole count does not depend on it. An edge with a neighbour is counted from the side where its first number is the smaller one, and an edge without a neighbour is always counted. The parameterized test already uses the same rule for its edge lengths.

The hole count has to come from somewhere. Deriving it from the domain's loops would mean walking the edges and finding orientations, which is more logic than the check itself. A field `holes` in `subdivision_case` is simpler and can be read beside the domain's name. The square and the L shape get 0, while the square hole and the triangular hole get 1.

I put the mesh checks in a free function, `check_closed_mesh`, because the face test uses another fixture and holds its workspace in a local variable. A method of `kvqms_subdivision` could not serve it. The function takes the workspace, the domain and the number of holes. It keeps what the parameterized test asks today, namely that all quadrangles are inside, that neighbours are complete and that the area is right within 1e-9, and it adds the two new checks.

The fixture gets a second helper, `whole_run`, for the sequence that the parameterized test currently spells out: triangulate, remember `nbv`, call `kvqms_mesh`, test the status and compare the boundary vertices. The comparison of positions stays exact. I leave it out of the face test, because that test has never asked for bitwise equality of its parameter coordinates and I have no basis for adding such a demand there. The metric, quality and edge length checks remain in the parameterized test, since they concern its particular sizes.

The third gap is reuse. The quadrilateral mesher's arrays live from one run to the next and are replaced only when a domain needs more room. The tests that run twice in one workspace do so with the same domain, so neither growth followed by a smaller domain nor a change in the number of loops is covered. A leftover count or neighbour from the previous domain is the kind of fault that would appear only there.

The new test therefore starts with the square at 0.1, goes on to a finer domain with two holes at 0.05, and returns to the square at 0.1, which now has far more room than it needs. After that come the L shape, the triangular hole and the square hole at 0.05. `SCOPED_TRACE` names the step, because a failure inside the shared helper would otherwise not tell which domain was being meshed.

The two-hole domain gives the expected value -1, which no present domain does. Each hole is 0.2 wide and 0.4 high, so at h = 0.05 its sides have 4 and 8 pieces. Both numbers are even, which matters because `with_middle_nodes` joins consecutive edges in pairs, and an odd side would put a middle node on a corner. For the same reason the L shape stays at 0.05, since its sides of 0.5 would have 5 pieces at 0.1.

I do not add the two-hole domain to the parameterized list. That test also demands that more than 0.8 of the edges have unit length, and a domain with more boundary has more edges whose length the boundary dictates. Whether the threshold would hold there still has to be checked, and it is not what this work is about. For a similar reason I do not require both runs on the coarse square to give identical numbers. That may well be true, but a sound mesh is what the test has to establish.

In the allocation test, the round without a failure comes right after a round that broke off, in the same workspace. At present it asks only for status 0 and a positive `ncbx`, so any non-empty mesh would pass. Calling `check_closed_mesh` there shows that the aborted runs leave nothing behind that damages the next one. The two existing checks stay in front of it.

On the cylinder face the parameter domain is one loop without holes, so the expected count is 1. The comparison with the domain's extents stays, because it is independent of the boundary sum that `domain_area` computes. All of this touches test code only, and what I expect follows from properties that the mesher already promises: quadrangles only, no exterior and the boundary's own nodes. If one of the new checks fails, it points to a defect in the mesh and not to a changed requirement.

@@ -2,7 +2,9 @@
 // simple domains with three-node boundary edges: four children per
 // quadrangle and three per triangle, the exterior split by its marked edges,
 // complete neighbours over the whole box, the boundary's own middle nodes
-// and no other node on a boundary edge; then whole "q1.1" runs.
+// and no other node on a boundary edge; then whole "q1.1" runs, each a mesh
+// closed along the domain's boundary with the domain's number of holes, also
+// when runs on different domains follow each other in one workspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,16 @@
     return d;
 }
 
+// The square with two holes side by side, a strip of width 0.2 between them. At h = 0.05 every side
+// has an even number of pieces, so no middle node falls on a corner.
+kvtms_domain square_with_two_holes(double h)
+{
+    kvtms_domain d = nvtest::square_domain(h);
+    d.loop({{{0.2, 0.3}}, {{0.2, 0.7}}, {{0.4, 0.7}}, {{0.4, 0.3}}}, h);  // clockwise
+    d.loop({{{0.6, 0.3}}, {{0.6, 0.7}}, {{0.8, 0.7}}, {{0.8, 0.3}}}, h);  // clockwise
+    return with_middle_nodes(d);
+}
+
 // Sums the signed area under the two halves of each edge, so a middle node off the chord counts as
 // well. Counterclockwise loops add and clockwise ones subtract: the triangular hole contributes
 // -0.08. Every edge needs a middle node, since the one-based number is turned into an index
@@ -69,10 +81,57 @@
     return area;
 }
 
+using edge_set = std::set<std::pair<int32_t, int32_t>>;
+
+// The halves of the domain's boundary edges, in the direction of its loops.
+edge_set boundary_halves(const kvtms_domain &d)
+{
+    edge_set halves;
+    for (const auto &e : d.edges) {
+        halves.insert({e.a, e.mid});
+        halves.insert({e.mid, e.b});
+    }
+    return halves;
+}
+
+// Checks the result of a whole run on a connected domain: inside quadrangles only, which fill the
+// domain, end exactly at the halves of its boundary edges and leave its `holes` holes open.
+void check_closed_mesh(tvw *w, const kvtms_domain &d, int32_t holes)
+{
+    kvqms_share *q = kvqms_share_of(w);
+    // Direction matters here: with the exterior gone, only the inside quadrangle still runs along a
+    // half edge, in the order of the domain's loop.
+    const edge_set halves = boundary_halves(d);
+    for (int32_t b = 1; b <= q->ncbx; ++b) EXPECT_TRUE(nvtest::kvqms_inside(w, q->cbx[b])) << b;
+    ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_bis(w, [&](int32_t a, int32_t b) { return halves.count({a, b}) > 0; }));
+    EXPECT_NEAR(nvtest::kvqms_bis_area(w), domain_area(d), 1e-9);
+
+    std::set<int32_t> vertices;
+    edge_set outer;
+    int32_t edges = 0;
+    for (int32_t b = 1; b <= q->ncbx; ++b) {
+        const kvqms_complix &x = q->cbx[b];
+        for (int32_t k = 0; k < x.nvert; ++k) {
+            const int32_t a = x.v[k], e = x.v[(k + 1) % x.nvert];
+            vertices.insert(a);
+            if (x.adj[k] == 0) outer.insert({a, e});
+            // An edge with a neighbour is counted from the side where its first number is smaller.
+            edges += x.adj[k] == 0 || a < e;
+        }
+    }
+    // The check above allows an open edge only at a half; here every half has to be an open edge.
+    for (const auto &half : halves)
+        EXPECT_EQ(outer.count(half), 1u) << "boundary half " << half.first << "-" << half.second;
+    // Euler's formula for a connected planar mesh. One quadrangle split into four has 9 vertices,
+    // 12 edges and 4 faces, which gives 1; each hole takes one away.
+    EXPECT_EQ(static_cast<int32_t>(vertices.size()) - edges + q->ncbx, 1 - holes);
+}
+
 struct subdivision_case {
     const char *name;
     kvtms_domain (*domain)(double h);
     double h;
+    int32_t holes;
 };
 
 class kvqms_subdivision : public nvtest::kvtms_workspace, public ::testing::WithParamInterface<subdivision_case> {
@@ -88,6 +147,25 @@
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         kvqms_alloc_arrays(w, msh()->nv, msh()->nt);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
+    }
+    // Triangulates the domain, makes the whole run and checks the mesh and its boundary vertices.
+    void whole_run(const kvtms_domain &d, double h, int32_t holes)
+    {
+        ASSERT_NO_FATAL_FAILURE(triangle_mesh(d, h));
+        // Read before the run, which changes the vertex count, so that the loop over the boundary
+        // vertices covers the original ones.
+        const int32_t nbv = msh()->nbv;
+        kvqms_mesh(w);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        ASSERT_NO_FATAL_FAILURE(check_closed_mesh(w, d, holes));
+        // The boundary vertices keep their numbers and places.
+        const kvqms_share *q = kvqms_share_of(w);
+        for (int32_t k = 1; k <= nbv; ++k) {
+            // Exact equality, since boundary vertices must be carried through unchanged. The
+            // domain's arrays start at 0 and the mesher's at 1.
+            EXPECT_EQ(q->qvx[k].u, d.u[static_cast<size_t>(k - 1)]) << k;
+            EXPECT_EQ(q->qvx[k].v, d.v[static_cast<size_t>(k - 1)]) << k;
+        }
     }
     // Whether a is one of the four box corners while they are in the mesh.
     bool box_corner(int32_t a) const { return a >= msh()->quad.nv_read - 3 && a <= msh()->quad.nv_read; }
@@ -202,30 +280,8 @@
 {
     const subdivision_case &c = GetParam();
     const kvtms_domain d = c.domain(c.h);
-    ASSERT_NO_FATAL_FAILURE(triangle_mesh(d, c.h));
-    // Read before the run, which changes the vertex count, so that the loop over the boundary
-    // vertices covers the original ones.
-    const int32_t nbv = msh()->nbv;
-    kvqms_mesh(w);
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ASSERT_NO_FATAL_FAILURE(whole_run(d, c.h, c.holes));
     kvqms_share *q = kvqms_share_of(w);
-    std::set<std::pair<int32_t, int32_t>> halves;
-    for (const auto &e : d.edges) {
-        // Direction matters here: with the exterior gone, only the inside quadrangle still runs
-        // along a half edge, in the order of the domain's loop.
-        halves.insert({e.a, e.mid});
-        halves.insert({e.mid, e.b});
-    }
-    for (int32_t b = 1; b <= q->ncbx; ++b) EXPECT_TRUE(nvtest::kvqms_inside(w, q->cbx[b])) << b;
-    ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_bis(w, [&](int32_t a, int32_t b) { return halves.count({a, b}) > 0; }));
-    EXPECT_NEAR(nvtest::kvqms_bis_area(w), domain_area(d), 1e-9);
-    // The boundary vertices keep their numbers and places.
-    for (int32_t k = 1; k <= nbv; ++k) {
-        // Exact equality, since boundary vertices must be carried through unchanged. The domain's
-        // arrays start at 0 and the mesher's at 1.
-        EXPECT_EQ(q->qvx[k].u, d.u[static_cast<size_t>(k - 1)]) << k;
-        EXPECT_EQ(q->qvx[k].v, d.v[static_cast<size_t>(k - 1)]) << k;
-    }
     // The result keeps the halved sizes: its metric is that of h / 2.
     EXPECT_NEAR(q->qvx[1].m11 * c.h * c.h, 4.0, 1e-9);
     // Quality and edge lengths, in the result's metric (the halved sizes).
@@ -275,6 +331,8 @@
         if (!failed) {
             EXPECT_EQ(w->err.status, 0) << w->err.text;
             EXPECT_GT(msh()->quad.ncbx, 0);
+            // The runs that broke off before this one must not have left anything that harms it.
+            ASSERT_NO_FATAL_FAILURE(check_closed_mesh(w, d, 0));
             break;
         }
         ++met;
@@ -285,11 +343,31 @@
     EXPECT_GE(met, 1);
 }
 
+// The arrays stay from one run to the next and are replaced only when a
+// domain needs more room; no run may see anything of the domain before it.
+TEST_F(kvqms_subdivision, runs_on_different_domains_in_one_workspace_are_all_closed)
+{
+    // A coarse mesh, a finer one that needs more room, the coarse one again with room to spare,
+    // then domains that differ in their loops.
+    const subdivision_case sequence[] = {
+        {"coarse_square", square, 0.1, 0},
+        {"two_holes", square_with_two_holes, 0.05, 2},
+        {"coarse_square_again", square, 0.1, 0},
+        {"l_shape", l_shape, 0.05, 0},
+        {"triangle_hole", square_with_triangle_hole, 0.05, 1},
+        {"square_with_hole", square_with_hole, 0.05, 1},
+    };
+    for (const subdivision_case &c : sequence) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(whole_run(c.domain(c.h), c.h, c.holes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(domains, kvqms_subdivision,
-                         ::testing::Values(subdivision_case{"square", square, 0.05},
-                                           subdivision_case{"square_with_hole", square_with_hole, 0.05},
-                                           subdivision_case{"l_shape", l_shape, 0.05},
-                                           subdivision_case{"triangle_hole", square_with_triangle_hole, 0.05}),
+                         ::testing::Values(subdivision_case{"square", square, 0.05, 0},
+                                           subdivision_case{"square_with_hole", square_with_hole, 0.05, 1},
+                                           subdivision_case{"l_shape", l_shape, 0.05, 0},
+                                           subdivision_case{"triangle_hole", square_with_triangle_hole, 0.05, 1}),
                          [](const ::testing::TestParamInfo<subdivision_case> &info) {
                              return std::string(info.param.name);
                          });
@@ -404,12 +482,7 @@
     kvqms_alloc_arrays(w, w->msh->nv, w->msh->nt);
     kvqms_mesh(w);
     ASSERT_EQ(w->err.status, 0) << w->err.text;
-    std::set<std::pair<int32_t, int32_t>> halves;
-    for (const auto &e : d.edges) {
-        halves.insert({e.a, e.mid});
-        halves.insert({e.mid, e.b});
-    }
-    ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_bis(w, [&](int32_t a, int32_t b) { return halves.count({a, b}) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(check_closed_mesh(w, d, 0));
     // The face fills its whole parameter rectangle, so the quadrangles must add up to the area of
     // the domain's extents.
     EXPECT_NEAR(nvtest::kvqms_bis_area(w), (d.umax - d.umin) * (d.vmax - d.vmin), 1e-9);
